The recipe for drawing one report page onto a white image at the device's resolution is spelled out twice in the control print tests: once in the Report fixture and again in the split-pieces test. Keep it in one place, so both always render pages alike, with every check unchanged.

Report::page creates a Format_RGB32 image, fills it white, copies dotsPerMeterX and dotsPerMeterY from the device, and lets the helper draw the requested page through a QPainter. The page loop of the split-pieces test repeats those steps line for line, with 300 and kPage as the size and n as the page number. If one copy changes, for example in its image format or its resolution, the other can silently render under different conditions, and the scanned rows then no longer mean the same thing in both places.

The test cannot simply call page, because page works on the fixture's own helper, while this test draws from a local helper. Building the test on Report would mean reworking how that fixture fills its document, which is too much for this purpose. The smaller step is a static pageOf in Report that takes the TRVReportHelper as a parameter. page keeps its signature and forwards its own helper, so its callers are unaffected. I name the parameter report so that it does not shadow the helper member.

The painter's lifetime needs some care. The loop puts its QPainter in an inner block so that painting ends before the rows are scanned. In pageOf the painter is a local variable, so it is destroyed before the caller gets control back, and the inner block is no longer needed. The scan calls only read the image, so it can be const.

For page 2 at 300 by 120, page returns a white 300 by 120 image with that page drawn on it, both now and through pageOf. For n equal to 2, the loop draws page 2 onto a 300 by kPage image under the present lines, and pageOf receives exactly those values. No new test is needed: the existing row counts and colour checks already pin down the rendered pages, and their expectations stay as they are.

@@ -85,13 +85,16 @@
     }
     return doc.Pages.Count();
   }
-  QImage page(const QImage& device, int pageNo, int w, int h) {
+  QImage page(const QImage& device, int pageNo, int w, int h) { return pageOf(helper, device, pageNo, w, h); }
+  // Page pageNo of any report, drawn on a white picture of w x h pixels with
+  // the device's resolution.
+  static QImage pageOf(TRVReportHelper& report, const QImage& device, int pageNo, int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     img.setDotsPerMeterX(device.dotsPerMeterX());
     img.setDotsPerMeterY(device.dotsPerMeterY());
     QPainter p(&img);
-    helper.DrawPage(pageNo, p, false, h);
+    report.DrawPage(pageNo, p, false, h);
     return img;
   }
 };
@@ -285,14 +288,7 @@
     const int shortX = doc.DrawItems.GetItem(after->DrawItemNo)->Left + c.spacing + 5;
     RowsSeen tallRows(c.tall), shortRows(kShort);
     for (int n = 1; n <= doc.Pages.Count(); ++n) {
-      QImage page(300, kPage, QImage::Format_RGB32);
-      page.fill(Qt::white);
-      page.setDotsPerMeterX(device.dotsPerMeterX());
-      page.setDotsPerMeterY(device.dotsPerMeterY());
-      {
-        QPainter p(&page);
-        helper.DrawPage(n, p, false, kPage);
-      }
+      const QImage page = Report::pageOf(helper, device, n, 300, kPage);
       tallRows.scan(page, n, tallX, kTallMark);
       shortRows.scan(page, n, shortX, kShortMark);
     }
